The vertical pass of `boxBlur` copies the whole box before it blurs a single row, and it does so in each of the three passes. The scratch space is `thread_local` and is kept between calls, so one blur of a tall box leaves a box-sized buffer on the thread. Make the vertical pass need extra memory for a number of rows that depends on the radius and not on the height, and let it stop re-growing its buffer between passes. The blurred pixels must stay exactly as they are today, including where the radius exceeds the height.

`blurColumns` starts by sizing `copy` to `bytes * height` and copying every row of the box into it. It then reads both the entering and the leaving row of the window from that copy while it writes the results in place. For a box 1920 pixels wide and 1080 high that is 7680 * 1080 = 8,294,400 bytes, copied once per pass and therefore three times per call. Because the vector is `thread_local`, its capacity probably stays that large for the life of the thread.

There is a second, smaller cost in `boxBlur`. It hands the same `scratch` vector to `blurRow` and to `blurColumns`. `blurRow` probably shrinks it to about one padded row, so the `resize` in `blurColumns` has to grow it again on every pass. Growing a vector through `resize` zero-fills the new elements, and here the row copies overwrite those zeros straight away.

The full copy is not needed, because the pass runs from top to bottom. When row `y` is being written, every row below it still holds its unblurred values in place, so the entering row `y + radius + 1` can be read directly from the box. Only rows that are already overwritten have to be saved, and the oldest one still needed is `y - radius`. That makes `radius + 1` rows, counting row `y` itself, and a ring indexed by `y % slots` holds them. With a radius of 12 the box above needs 13 * 7680 = 99,840 bytes.

I considered keeping the full copy and merely releasing it after the call, but that would bring back an allocation on every frame, and the comment in `boxBlur` says that the buffers are kept precisely because the same band is blurred each frame. It would also leave the copying itself untouched. The ring still copies each row once, but into a small block of memory that is reused, and the buffer can stay between calls at little cost.

The clamping at the edges needs care. At the top, row 0 stands in for every row above the box, so it is the leaving row while `y <= radius`. Its slot is reused first at `y == radius + 1`, when the leaving row has moved on to row 1, so it survives exactly long enough. At the bottom, the entering row is clamped to the last row, which is still unwritten for every `y` before it. On the last row itself, `add` points at the row being written, so the sums after that step are wrong, but nothing reads them. I want a comment there, because it looks like a bug at first sight.

If the radius reaches or exceeds the height, a ring of `radius + 1` rows would be larger than the box. I therefore limit `slots` to the height, and `y % slots` is then simply `y`. In that case the leaving row is always row 0, so no slot is reused too early. The buffer is then as large as the old copy and never larger.

The first window can no longer go through the clamping `row` lambda, so I build it by weight: row 0 counts `radius + 1` times, the rows below it once each, and the last row takes whatever part of the window hangs below the box. The weights still add up to `2 * radius + 1`, and a large radius on a low box no longer adds the same edge row over and over.

Take one column with the values 10, 20, 40 and a radius of 1. The present lines start with 10 + 10 + 20 = 40, then reach 70 and 100, and write 13, 23 and 33. The new lines start with 2 * 10 + 20 = 40, keep two rows, and go through the same sums to the same three results. With the values 10, 30 and a radius of 5, both start at 210 and continue to 230 over a window of 11, which gives 19 and 21.

In `boxBlur` the column pass gets a vector of its own, so that repeated blurs of the same band find both buffers at the right size already. The signature of `boxBlur` does not change, so `BlurCache.cpp` is unaffected. A test should compare the output with a plain clamped box mean applied three times across and down, for heights of 1, `radius`, `radius + 1`, `radius + 2` and well above, since those are the heights at which the ring starts to wrap. It should also use a stride wider than the box and check that the pixels outside stay untouched.

@@ -36,25 +36,34 @@
 }
 
 // The same pass down every column of the box at once, row after row (the memory's order): a
-// running sum per byte of a row, over a copy of the rows. `copy` and `sums` are scratch space.
+// running sum per byte of a row. The rows below the one being written still hold their own
+// pixels, so only the radius + 1 rows up to it are kept aside, in a ring. `kept` and `sums` are
+// scratch space.
 void blurColumns(std::uint8_t* origin, int stride, int bytes, int height, int radius,
-                 std::vector<std::uint8_t>& copy, std::vector<int>& sums) {
+                 std::vector<std::uint8_t>& kept, std::vector<int>& sums) {
     const int window = 2 * radius + 1;
-    copy.resize(static_cast<std::size_t>(bytes) * height);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&copy[static_cast<std::size_t>(y) * bytes], origin + static_cast<std::ptrdiff_t>(y) * stride,
-                    static_cast<std::size_t>(bytes));
-    auto row = [&](int y) { return &copy[static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * bytes]; };
+    const int last = height - 1;
+    const int slots = std::min(radius, last) + 1;
+    kept.resize(static_cast<std::size_t>(bytes) * slots);
+    auto row = [&](int y) { return origin + static_cast<std::ptrdiff_t>(y) * stride; };
+    auto slot = [&](int y) { return &kept[static_cast<std::size_t>(y % slots) * bytes]; };
     const RoundedMean mean(static_cast<std::uint64_t>(window));
     sums.assign(static_cast<std::size_t>(bytes), 0);
-    for (int y = -radius; y <= radius; ++y) {
+    auto addRow = [&](int y, int times) {
         const std::uint8_t* r = row(y);
-        for (int k = 0; k < bytes; ++k) sums[k] += r[k];
-    }
+        for (int k = 0; k < bytes; ++k) sums[k] += r[k] * times;
+    };
+    // The window of the top row: the first row also stands for the `radius` rows above the box,
+    // the last one for those the window reaches below it.
+    addRow(0, radius + 1);
+    for (int y = 1; y < slots; ++y) addRow(y, 1);
+    if (radius > last) addRow(last, radius - last);
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* out = origin + static_cast<std::ptrdiff_t>(y) * stride;
-        const std::uint8_t* add = row(y + radius + 1);
-        const std::uint8_t* drop = row(y - radius);
+        std::uint8_t* out = row(y);
+        std::memcpy(slot(y), out, static_cast<std::size_t>(bytes));
+        // Always a row not yet written, except on the last row, whose updated sums nobody reads.
+        const std::uint8_t* add = row(std::min(y + radius + 1, last));
+        const std::uint8_t* drop = slot(std::max(y - radius, 0));
         for (int k = 0; k < bytes; ++k) {
             out[k] = mean(sums[k]);
             sums[k] += add[k] - drop[k];
@@ -66,8 +75,10 @@
 
 void boxBlur(const PixelBox& box, int left, int top, int right, int bottom, int radius) {
     if (!box.data || radius <= 0 || right <= left || bottom <= top) return;
-    // Kept between calls: the bars blur the same band on every frame.
+    // Kept between calls: the bars blur the same band on every frame. The passes across and down
+    // have a buffer each, so that neither has to be resized for the other.
     thread_local std::vector<std::uint8_t> scratch;
+    thread_local std::vector<std::uint8_t> kept;
     thread_local std::vector<int> sums;
     const int width = right - left;
     const int height = bottom - top;
@@ -75,7 +86,7 @@
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y)
             blurRow(origin + static_cast<std::ptrdiff_t>(y) * box.stride, width, radius, scratch);
-        blurColumns(origin, box.stride, width * kChannels, height, radius, scratch, sums);
+        blurColumns(origin, box.stride, width * kChannels, height, radius, kept, sums);
     }
 }
 
